The system colours always start from one fixed set of values, and only a program that calls SetSysColors can change them. A user who needs white text on black windows, or who wants to check how a program looks in other colours, has to alter code.

Let the environment variable PLAT_SYSCOLORS give starting colours, for example `Window=0 0 0;WindowText=255 255 255`, with red, green and blue from 0 to 255. Upper and lower case in names should not matter. An entry that cannot be understood should leave its colour at the default. Without the variable, the colours must stay as they are.

The colour table is a plain array member of SysColors, initialised with nineteen RGB values in the order of the COLOR_ constants. Colors() holds one static SysColors, so those values are in place at the first call and stay until SetSysColors writes over them. No other input reaches the table, which means that someone running the program has no say in its colours.

SetSysColors does not fill that gap, because it is a call for programs. It is also made for a change in mid-run: once a colour has changed, it goes on to inform windows and to have things repainted. What is wanted here is a different starting point, so that the first GetSysColor already gives the chosen value and nothing has to be announced.

The natural place is therefore the initialisation of the static in Colors(). If the table is completed there, before the reference is ever returned, every reader and SetSysColors itself see the finished table. The accessors need no new branch, and the initialisation of a function-local static runs once by the rules of the language.

For the source of the values I choose an environment variable. It needs only std::getenv, it can be set for a single run, and it leaves no state behind. A settings file would bring in questions of path, format and saving that this feature does not need. I also considered calling SetSysColors at start-up with the parsed values, but that would send WM_SYSCOLORCHANGE to windows about colours they have never seen differently, and some other code would have to decide when to make the call.

A user needs names rather than numeric indexes, since "5=0 0 0" says nothing to a reader. I take the names of the period's colour settings, such as ActiveTitle, Hilight and ButtonFace, and the value form that goes with them, three decimal numbers separated by blanks. Entries are separated by semicolons, so the whole setting fits in one quoted string.

The names have to line up with the COLOR_ indexes exactly as the default values do. Two parallel arrays could drift apart, so I put name and default together in one table, kColorDefaults, whose position is the index. The name also takes over the job of the trailing comment on each line. A static_assert on the size catches a missing or surplus row, though it cannot catch two rows in the wrong order, so the comment about the order has to stay.

SysColors then keeps only the live array. COLOR_ENDCOLORS is the last valid index and not a count, so the array still needs COLOR_ENDCOLORS + 1 elements, and the loops over it must include COLOR_ENDCOLORS. LoadColors copies the defaults first and applies the variable afterwards, so anything the variable does not mention keeps its default.

Take PLAT_SYSCOLORS set to "Window=0 0 0;WindowText=255 255 255". Under the present lines the variable has no effect: GetSysColor(COLOR_WINDOW) gives 0xFFFFFF and GetSysColor(COLOR_WINDOWTEXT) gives 0. Under the new lines the first entry matches index 5 and stores 0, and the second matches index 8 and stores 0xFFFFFF. COLOR_BTNFACE is not named, so it still gives 0xC0C0C0.

Malformed input should not stop a program from starting, and it should not produce half a colour either. ParseColorValue writes its result only after all three numbers have been read and nothing but blanks is left. I parse into BYTE with std::from_chars, which reports a number above 255 as out of range and does not accept a minus sign for an unsigned type. So "ButtonFace=0 0 256" is skipped as a whole and the button face stays at 192, 192, 192, whereas a cast to BYTE would have turned 256 into 0. Two numbers, four numbers or a stray word fail in the same way.

Several smaller cases follow from how the string is split. An entry without an equals sign is passed over, and so is an empty one, which makes a trailing semicolon harmless. An unknown name matches no row and changes nothing. If a name appears twice, the later valid entry wins, because entries are applied from left to right. Blanks around names and numbers are trimmed, and an empty variable never enters the loop, so it behaves like an unset one.

Name comparison ignores case, since nobody should have to remember whether it is WindowText or Windowtext. I compare through std::tolower with a cast to unsigned char, because a negative char would be undefined behaviour there. The comparison covers the full length of both strings, so "Window" does not match WindowFrame or WindowText.

SetSysColors keeps its behaviour. A program that calls it changes whatever the table holds, whether the value came from a default or from the variable, and the environment is not written back. I state that in a comment above the function, because otherwise a reader could wonder which of the two wins. The comment that describes the table as filled with defaults on first use also becomes incomplete, so it has to mention the variable.

Callers should need no adaptation. The frame code makes its brushes from GetSysColor, and the existing tests for the list box, the frame and the menus ask GetSysColor for the expected colour, so they follow whatever the table holds. Code elsewhere that writes a colour out by hand would probably not follow the variable, but it does not follow SetSysColors today either.

A test should pin down the example above, a spelling such as "windowtext", a value of 256, an entry with only two numbers, an unknown name and a repeated name, each together with a colour that is not mentioned and must keep its default. It should also check all nineteen defaults with the variable unset, because the values move into a new table and a slip in copying would otherwise go unnoticed. Since the variable is read only at the first use of the table, such a test has to set it before any colour is asked for, which in practice means a separate process for each setting.

@@ -1,5 +1,11 @@
 // System metrics and colours, dialog base units and the rectangle helpers.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "display/screen.h"
 #include "user/user_internal.h"
@@ -11,39 +17,107 @@
 
 namespace {
 
+// A system colour as it stands at the start, with the name PLAT_SYSCOLORS knows it by.
+struct ColorDefault {
+  std::string_view name;
+  COLORREF value;
+};
+
+// Entries are found by position, so their order must follow the COLOR_ values.
+constexpr ColorDefault kColorDefaults[] = {
+    {"Scrollbar", RGB(192, 192, 192)},
+    {"Background", RGB(0, 128, 128)},  // the desktop
+    {"ActiveTitle", RGB(0, 0, 128)},
+    {"InactiveTitle", RGB(255, 255, 255)},
+    {"Menu", RGB(255, 255, 255)},
+    {"Window", RGB(255, 255, 255)},
+    {"WindowFrame", RGB(0, 0, 0)},
+    {"MenuText", RGB(0, 0, 0)},
+    {"WindowText", RGB(0, 0, 0)},
+    {"TitleText", RGB(255, 255, 255)},
+    {"ActiveBorder", RGB(192, 192, 192)},
+    {"InactiveBorder", RGB(192, 192, 192)},
+    {"AppWorkspace", RGB(255, 255, 255)},
+    {"Hilight", RGB(0, 0, 128)},
+    {"HilightText", RGB(255, 255, 255)},
+    {"ButtonFace", RGB(192, 192, 192)},
+    {"ButtonShadow", RGB(128, 128, 128)},
+    {"GrayText", RGB(128, 128, 128)},
+    {"ButtonText", RGB(0, 0, 0)},
+};
+static_assert(std::size(kColorDefaults) == COLOR_ENDCOLORS + 1);
+
 // Holds the system colours and answers queries about metrics, dialog units and rectangles. The
-// colour table is one shared object, filled with defaults on first use; GetSysColor reads it, and
+// colour table is one shared object, filled on first use with defaults and then with the colours
+// given in the environment variable PLAT_SYSCOLORS, if it is set. GetSysColor reads it, and
 // SetSysColors changes it, tells the top-level windows and has the whole screen repainted. Dialog
 // base units are measured from the system font and then kept. The rectangle helpers keep no state
 // and treat the right and bottom edges as lying outside the rectangle.
 struct SysColors {
-  // Entries are found by position, so their order must follow the COLOR_ values; the extra element
-  // is there because COLOR_ENDCOLORS is itself a valid index.
-  COLORREF colors[COLOR_ENDCOLORS + 1] = {
-      RGB(192, 192, 192),  // scroll bar
-      RGB(0, 128, 128),    // background (desktop)
-      RGB(0, 0, 128),      // active caption
-      RGB(255, 255, 255),  // inactive caption
-      RGB(255, 255, 255),  // menu
-      RGB(255, 255, 255),  // window
-      RGB(0, 0, 0),        // window frame
-      RGB(0, 0, 0),        // menu text
-      RGB(0, 0, 0),        // window text
-      RGB(255, 255, 255),  // caption text
-      RGB(192, 192, 192),  // active border
-      RGB(192, 192, 192),  // inactive border
-      RGB(255, 255, 255),  // application workspace
-      RGB(0, 0, 128),      // highlight
-      RGB(255, 255, 255),  // highlight text
-      RGB(192, 192, 192),  // button face
-      RGB(128, 128, 128),  // button shadow
-      RGB(128, 128, 128),  // gray text
-      RGB(0, 0, 0),        // button text
-  };
+  // The extra element is there because COLOR_ENDCOLORS is itself a valid index.
+  COLORREF colors[COLOR_ENDCOLORS + 1] = {};
 };
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+bool SameColorName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Reads red, green and blue as three decimal numbers with blanks between them. Parsing into a BYTE
+// makes a number above 255 an error rather than cutting it: 256 is refused, not taken as 0.
+bool ParseColorValue(std::string_view s, COLORREF* out) {
+  BYTE part[3] = {};
+  for (BYTE& v : part) {
+    s = TrimBlanks(s);
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc())
+      return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+  }
+  if (!TrimBlanks(s).empty())
+    return false;
+  *out = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// Applies a list such as "Window=0 0 0;WindowText=255 255 255". An entry with an unknown name or a
+// malformed value is skipped; of two entries for one colour the later counts.
+void ApplyColorSpec(std::string_view spec, SysColors& c) {
+  while (!spec.empty()) {
+    const size_t end = std::min(spec.find(';'), spec.size());
+    const std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+    const size_t eq = entry.find('=');
+    COLORREF value = 0;
+    if (eq == std::string_view::npos || !ParseColorValue(entry.substr(eq + 1), &value))
+      continue;
+    const std::string_view name = TrimBlanks(entry.substr(0, eq));
+    for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+      if (SameColorName(name, kColorDefaults[i].name))
+        c.colors[i] = value;
+  }
+}
+
+SysColors LoadColors() {
+  SysColors c;
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+    c.colors[i] = kColorDefaults[i].value;
+  if (const char* spec = std::getenv("PLAT_SYSCOLORS"))
+    ApplyColorSpec(spec, c);
+  return c;
+}
+
 SysColors& Colors() {
-  static SysColors c;
+  static SysColors c = LoadColors();
   return c;
 }
 
@@ -88,6 +162,8 @@
   return Colors().colors[index];
 }
 
+// Replaces defaults and colours from PLAT_SYSCOLORS alike, for this run only: the variable gives
+// the start values and is never written back.
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (count <= 0 || !indexes || !colors)
     return;
